The terminal mode tests that check the enter and leave byte strings repeat the same nested calls to get from a TERM value to those bytes, which buries the terminal and sequence each check is about. The round-trip test also reports a failure as two booleans run together, and its check on leaving the alternate screen does not say which terminal failed. Make these tests state just the terminal and the expected bytes, and have both round-trip checks name the TERM value and the enhanced-keys setting. Every existing check must stay as strict as now.

What these tests care about is a pair: a terminal, described by its TERM value and whether enhanced keys are wanted, and the bytes it receives on entering or leaving. The code does not express it that directly. Three of the byte checks wrap DetectTerminalKind inside EnterModesBytes or LeaveModesBytes, and then wrap that inside Has, so the reader unpacks three or four levels of calls before reaching the sequence that matters. The composition itself is never the point of a check.

The round-trip test, LeavingUndoesEveryModeEntered, has a second awkwardness. It loops over a boolean called console, turns it into "linux" or "xterm" with a conditional, and later streams console and enhanced into the failure message with nothing between them. GoogleTest prints a bool as true or false, so a mismatch for TERM=linux without enhanced keys on the alternate screen pair is labelled "truefalse [?1049h". Somebody reading that has to go back to the loop to learn which boolean came first. The check that the alternate screen is left last has no label at all, although it runs for four combinations.

I want two small helpers in the anonymous namespace, EnterBytes and LeaveBytes, which take the TERM value and the enhanced flag and return the bytes. Looping over the TERM strings directly then removes the conditional, and the same failure reads "linux false [?1049h". I stream the same two values into the alternate screen check, so that it identifies its combination too. The order of the combinations stays as it is, with xterm first and linux second, each without and then with enhanced keys.

The GNU screen checks need one more input, because screen is recognised by the STY value and not by TERM alone. I give both helpers an optional sty parameter that defaults to nullptr, which is also the default DetectTerminalKind declares. EnterBytes("screen", false, "1.x") therefore builds the same TerminalKind as the local variable does today, since tmux is passed there as nullptr, which is its default as well. A call such as EnterBytes("xterm", false) passes a null sty explicitly where the test now leaves it out, and the result is identical. I leave tmux out of the helpers because no byte check uses it, and a parameter without a caller would only raise questions.

I also consider one helper that returns both strings in a struct. Only the round-trip test needs enter and leave together, while the other tests mostly want one of them inside a single expectation, so a struct would add a member access everywhere for the benefit of one place. A fixture class would be heavier still, as there is no state to share. Two functions that mirror EnterModesBytes and LeaveModesBytes by name are easier to follow.

The checks that read the gnuScreen field should keep calling DetectTerminalKind directly. There the detected kind is the subject of the test, and hiding it behind a helper would obscure what is asserted. Has also stays as it is, since a plain substring search is all that these expectations need.

The main risk in tidying tests is quietly weakening them, so I compare each argument. In KeyboardProtocolsOnlyWhereTheyCanWork, the enter bytes for "xterm-256color" and "linux" are still requested with enhanced keys on, the xterm check for the absence of "\x1b[>" still has them off, and the cursor sequence "\x1b[?0c" is still looked for in the leave bytes of "linux" with them off. In the GNU screen test, the pass-through strings remain character for character, and plain xterm must still produce no "\x1bP".

No new test is needed, because the expectations themselves are the specification and none of them changes. What has to hold afterwards is that the same conditions are evaluated on the same inputs. The helpers are local to this file and rely only on functions that the platform header already declares, so nothing outside the tests is affected.

@@ -8,6 +8,18 @@
 bool Has(const std::string& bytes, const std::string& part)
 {
     return bytes.find(part) != std::string::npos;
+}
+
+// The bytes for entering and leaving on a terminal with this TERM; sty is
+// the value of STY, set only inside GNU screen.
+std::string EnterBytes(const char* term, bool enhanced, const char* sty = nullptr)
+{
+    return EnterModesBytes(DetectTerminalKind(term, enhanced, sty));
+}
+
+std::string LeaveBytes(const char* term, bool enhanced, const char* sty = nullptr)
+{
+    return LeaveModesBytes(DetectTerminalKind(term, enhanced, sty));
 }
 
 // Each mode the editor switches on, with what switches it off again.
@@ -23,17 +35,17 @@
 
 TEST(TerminalModes, LeavingUndoesEveryModeEntered)
 {
-    for (bool console : {false, true})
+    for (const char* term : {"xterm", "linux"})
         for (bool enhanced : {false, true}) {
-            TerminalKind kind = DetectTerminalKind(console ? "linux" : "xterm", enhanced);
-            std::string enter = EnterModesBytes(kind);
-            std::string leave = LeaveModesBytes(kind);
+            const std::string enter = EnterBytes(term, enhanced);
+            const std::string leave = LeaveBytes(term, enhanced);
             for (const ModePair& m : Modes)
                 EXPECT_EQ(Has(enter, m.on), Has(leave, m.off))
-                    << console << enhanced << " " << (m.on + 1);
+                    << term << " " << enhanced << " " << (m.on + 1);
             // The alternate screen is left last, after the kitty flags of
             // that screen are popped.
-            EXPECT_EQ(leave.rfind("\x1b[?1049l") + 8, leave.size());
+            EXPECT_EQ(leave.rfind("\x1b[?1049l") + 8, leave.size())
+                << term << " " << enhanced;
         }
 }
 
@@ -42,7 +54,7 @@
 TEST(TerminalModes, EnteringPutsBackWhatAChildMayLeave)
 {
     for (const char* term : {"xterm", "linux", "screen"}) {
-        const std::string enter = EnterModesBytes(DetectTerminalKind(term, true));
+        const std::string enter = EnterBytes(term, true);
         for (const char* reset : {"\x1b[r", "\x1b[4l", "\x1b[?6l", "\x1b(B\x0f", "\x1b[0m",
                                   "\x1b[?1000l", "\x1b[?1002l", "\x1b[?1003l", "\x1b[?1006l"})
             EXPECT_TRUE(Has(enter, reset)) << term << " " << (reset + 1);
@@ -55,15 +67,15 @@
 
 TEST(TerminalModes, KeyboardProtocolsOnlyWhereTheyCanWork)
 {
-    std::string xterm = EnterModesBytes(DetectTerminalKind("xterm-256color", true));
+    const std::string xterm = EnterBytes("xterm-256color", true);
     EXPECT_TRUE(Has(xterm, "\x1b[>25u"));
     EXPECT_TRUE(Has(xterm, "\x1b[>4;2m"));
-    EXPECT_FALSE(Has(EnterModesBytes(DetectTerminalKind("xterm", false)), "\x1b[>"));
+    EXPECT_FALSE(Has(EnterBytes("xterm", false), "\x1b[>"));
     // The console prints what it does not know, and its keypad mode hides F2-F4.
-    std::string console = EnterModesBytes(DetectTerminalKind("linux", true));
+    const std::string console = EnterBytes("linux", true);
     EXPECT_FALSE(Has(console, "\x1b[>"));
     EXPECT_FALSE(Has(console, "\x1b="));
-    EXPECT_TRUE(Has(LeaveModesBytes(DetectTerminalKind("linux", false)), "\x1b[?0c"));
+    EXPECT_TRUE(Has(LeaveBytes("linux", false), "\x1b[?0c"));
 }
 
 TEST(TerminalModes, GnuScreenIsToldByItsVariableNotItsTerm)
@@ -73,10 +85,9 @@
     EXPECT_FALSE(DetectTerminalKind("screen", true, "123.pts-1", "/tmp/tmux-0/default").gnuScreen);
     EXPECT_FALSE(DetectTerminalKind("xterm", true, "123.pts-1", nullptr).gnuScreen);
     // Alt as ESC reaches the outer xterm through screen, and goes back.
-    const TerminalKind screen = DetectTerminalKind("screen", false, "1.x", nullptr);
-    EXPECT_TRUE(Has(EnterModesBytes(screen), "\x1bP\x1b[?1036s\x1b[?1036h\x1b\\"));
-    EXPECT_TRUE(Has(LeaveModesBytes(screen), "\x1bP\x1b[?1036r\x1b\\"));
-    EXPECT_FALSE(Has(EnterModesBytes(DetectTerminalKind("xterm", false)), "\x1bP"));
+    EXPECT_TRUE(Has(EnterBytes("screen", false, "1.x"), "\x1bP\x1b[?1036s\x1b[?1036h\x1b\\"));
+    EXPECT_TRUE(Has(LeaveBytes("screen", false, "1.x"), "\x1bP\x1b[?1036r\x1b\\"));
+    EXPECT_FALSE(Has(EnterBytes("xterm", false), "\x1bP"));
 }
 
 TEST(TerminalModes, KindsByTerm)
